The tests for ladder presses, control inputs, control curves and MIDI arrival are hard to check by eye. Presses and curves are scheduled in raw frame numbers, while the waits between checks are relative milliseconds, so a reader has to convert units and add up earlier delays to learn when a reading is taken. Control inputs are also read back through a channel number that is one higher than the input being set. Please make these tests state their moments in milliseconds since power-on and refer to a control input by its own number, with the checked moments and expected values unchanged.

The awkwardness in these tests is arithmetic that the reader has to redo. `PressButton` and `SetControlCurve` take absolute frames, so the ladder test passes 480 and 960 and the curve test passes 4800 and 480. The checks are then reached with `daisy::System::Delay`, which takes milliseconds relative to the previous wait. One test therefore mixes two units and two origins, and the comments have to bridge them: the ladder comment spells out both the frame of each edge and the four moments at which the ladder is read.

The curve test shows the cost best. Its waits are 10, 45, 100 and 1 ms, so the check for 0.5 happens at 55 ms, but 55 appears only in the comment. The check for 0.75 happens at 155 ms, and the check after `SetControlInput` at 156 ms, and neither number is written anywhere. Anyone who inserts a check in the middle shifts all the later ones without noticing, unless they also correct the next delay.

The channel number is a smaller instance of the same problem. The curve is set on control input 2, but it is read back with `adc_.GetFloat(3)`, because the ladder occupies channel 0 and input k sits on channel k + 1. The loop in `EachControlInputReachesItsAdcChannel` writes that offset out with a cast. The rule belongs in the fixture, next to `Ladder()`, which already hides channel 0 in the same way.

I want two small free functions and one fixture method. `FrameAtMs` turns milliseconds since power-on into a frame by multiplying by `host::kBlockFrames`, which is 48 and is documented as one block per millisecond. `AdvanceToMs` waits until an absolute time by asking `host::Clock::Millis()` for the present time and delaying by the difference. `ControlInput(k)` reads channel k + 1. `AdvanceToMs` has to be a free function because the MIDI test is a plain `TEST` and has no fixture to inherit from.

Named constants for 480, 960 and 4800 would be the lighter alternative, but they would only remove the unit conversion. The running sum of delays would remain, and that is the part most likely to go wrong when someone changes a test. Calling `host::Clock::AdvanceMs` directly would also work, but these tests wait through `daisy::System::Delay`, the call the firmware uses, and I want the helper to keep exercising that path.

An absolute target brings one hazard that a relative delay does not have. `Millis()` and the target are both `uint32_t`, so a target in the past would wrap to a huge delay, and the test would seem to hang. `AdvanceToMs` therefore asserts that the present time is no later than the target before it subtracts. A fatal assertion only returns from the helper, so the test body carries on, but the test is still marked as failed and the message says that the time has already passed.

The helper also relies on the clock standing at power-on when a test begins. That is not a new assumption. The ladder test expects `PanelButton::None` after 9 ms and the button one millisecond later, for a press scheduled at absolute frame 480, and this only works if the test starts at frame 0. The curve reading exactly 0.5 after 55 ms of waiting depends on the same thing. Each test probably runs in its own process for this reason, since the world and the clock are global.

With a press from `FrameAtMs(10)` to `FrameAtMs(20)`, the world receives 10 × 48 = 480 and 20 × 48 = 960, the same frames as today. The present waits of 9, 1, 9 and 1 ms become targets of 9, 10, 19 and 20, and the differences that `AdvanceToMs` computes are again 9, 1, 9 and 1. The four expectations stay as they are, and both sides of each edge can be read straight from the calls.

For the curve, `FrameAtMs(100)` is 4800 and `FrameAtMs(10)` is 480, still passed in the wrong order on purpose. The target of 55 ms is frame 2640, which is halfway between 480 and 4800, so the expected 0.5 follows directly from numbers in the test. In the MIDI test the targets are 31 and 32 ms, that is frames 1488 and 1536, which are the two frames that its comments already mention. Those comments stay true, because byte arrival really is reasoned about in frames there.

No new test is needed, since the existing checks pin down the helpers as well. A wrong factor in `FrameAtMs` would move the curve's halfway point away from the reading at 55 ms, and a wrong offset in `ControlInput` would fail the loop that gives each input its own level. The ladder comment does need rewording, because the frame numbers and the list of reading times that it explains are now expressed by the code itself.

@@ -59,6 +59,21 @@
     return "None";
 }
 
+// The frame `ms` milliseconds after power-on, for the calls of the world that take frames.
+constexpr uint64_t FrameAtMs(uint32_t ms)
+{
+    return static_cast<uint64_t>(ms) * host::kBlockFrames;
+}
+
+// Waits until `ms` milliseconds after power-on, so that a test states when it looks and not how
+// long it waited since the last look. A time in the past would wrap to a wait of weeks.
+void AdvanceToMs(uint32_t ms)
+{
+    const uint32_t now = host::Clock::Millis();
+    ASSERT_LE(now, ms) << "this time has already passed";
+    daisy::System::Delay(ms - now);
+}
+
 // Sets up the ADC as the firmware would, with the ladder on channel 0 and control input k on
 // channel k + 1, so that a test can act on the world and read the result back through the driver.
 class WorldInputs : public ::testing::Test
@@ -72,6 +87,8 @@
         adc_.Start();
     }
     PanelButton Ladder() const { return Decode(adc_.GetFloat(0)); }
+    // The reading of control input k, one channel further on because of the ladder.
+    float ControlInput(int k) const { return adc_.GetFloat(static_cast<uint8_t>(k + 1)); }
 
     daisy::AdcChannelConfig config_[kAdcChannels];
     daisy::AdcHandle        adc_;
@@ -120,16 +137,16 @@
 
 TEST_P(WorldLadder, APressReadsAsItsButtonWhileHeldAndAsNoneAfter)
 {
-    // The press lasts from 10 ms (frame 480) up to but not including 20 ms (frame 960). The delays
-    // below read the ladder at 9, 10, 19 and 20 ms, on both sides of each edge.
-    world_.PressButton(GetParam(), 480, 960);
-    daisy::System::Delay(9);
-    EXPECT_EQ(Ladder(), PanelButton::None);
-    daisy::System::Delay(1);
+    // The press lasts from 10 ms up to but not including 20 ms. The ladder is read on both sides of
+    // each edge.
+    world_.PressButton(GetParam(), FrameAtMs(10), FrameAtMs(20));
+    AdvanceToMs(9);
+    EXPECT_EQ(Ladder(), PanelButton::None);
+    AdvanceToMs(10);
     EXPECT_EQ(Ladder(), GetParam());
-    daisy::System::Delay(9);
+    AdvanceToMs(19);
     EXPECT_EQ(Ladder(), GetParam());
-    daisy::System::Delay(1);
+    AdvanceToMs(20);
     EXPECT_EQ(Ladder(), PanelButton::None);
 }
 
@@ -161,7 +178,7 @@
     for(int k = 0; k < World::kControlInputs; ++k)
         world_.SetControlInput(k, 0.125f * static_cast<float>(k + 1));
     for(int k = 0; k < World::kControlInputs; ++k)
-        EXPECT_FLOAT_EQ(adc_.GetFloat(static_cast<uint8_t>(k + 1)), 0.125f * (k + 1)) << k;
+        EXPECT_FLOAT_EQ(ControlInput(k), 0.125f * (k + 1)) << k;
     EXPECT_EQ(Ladder(), PanelButton::None);
 }
 
@@ -169,18 +186,18 @@
 {
     // The points are given out of order on purpose. The curve runs from 0.25 at 10 ms to 0.75 at
     // 100 ms, so 55 ms is halfway and reads 0.5.
-    world_.SetControlCurve(2, {{4800, 0.75f}, {480, 0.25f}});
-    EXPECT_FLOAT_EQ(adc_.GetFloat(3), 0.25f);
-    daisy::System::Delay(10);
-    EXPECT_FLOAT_EQ(adc_.GetFloat(3), 0.25f);
-    daisy::System::Delay(45);
-    EXPECT_FLOAT_EQ(adc_.GetFloat(3), 0.5f);
-    daisy::System::Delay(100);
-    EXPECT_FLOAT_EQ(adc_.GetFloat(3), 0.75f);
+    world_.SetControlCurve(2, {{FrameAtMs(100), 0.75f}, {FrameAtMs(10), 0.25f}});
+    EXPECT_FLOAT_EQ(ControlInput(2), 0.25f);
+    AdvanceToMs(10);
+    EXPECT_FLOAT_EQ(ControlInput(2), 0.25f);
+    AdvanceToMs(55);
+    EXPECT_FLOAT_EQ(ControlInput(2), 0.5f);
+    AdvanceToMs(155);
+    EXPECT_FLOAT_EQ(ControlInput(2), 0.75f);
 
     world_.SetControlInput(2, 0.f);
-    daisy::System::Delay(1);
-    EXPECT_FLOAT_EQ(adc_.GetFloat(3), 0.f) << "a constant level replaces the curve";
+    AdvanceToMs(156);
+    EXPECT_FLOAT_EQ(ControlInput(2), 0.f) << "a constant level replaces the curve";
 }
 
 TEST(WorldUploadButton, PullsItsPinLowWhileHeld)
@@ -213,10 +230,10 @@
         return count;
     };
     // Byte k arrives at round(k x 15.36) frames: byte 96 at 1475, byte 97 at 1490.
-    daisy::System::Delay(31);
+    AdvanceToMs(31);
     // 31 ms is frame 1488: bytes 0 to 96 are in, and byte 97 is two frames away.
     EXPECT_EQ(received(), 97);
-    daisy::System::Delay(1);
+    AdvanceToMs(32);
     // By frame 1536 the last three bytes, 97 to 99, have arrived, the final one at 1521.
     EXPECT_EQ(received(), 3);
 }
